The UCI fuzz target promises that every best move the session names is legal, but it looks only at the last bestmove in the answer to a go and judges it in the game as it stands after the search. An extra best move, a best move given to some other command, or a search that quietly alters the game can therefore pass. Judge every best move in the game that stood before the command, require exactly one per go and none otherwise, and fail when a command other than position or ucinewgame changes the game.

The target feeds a line to the session, checks that the resulting game is consistent and that its FEN reads back to it, and then, for a go, checks the best move. That last part has two weaknesses. It finds the move with `answers.rfind("bestmove ")`, so only the final occurrence is ever judged. It also builds the `Referee` from `session.board()` and `session.sideToMove()` after `session.handle(line)` has returned, so the move is judged in whatever position the search left behind.

The second weakness matters more, because the judge takes its evidence from the party being judged. The consistency and FEN checks do not help here: they prove that the game agrees with itself, not that it is still the same game. `UciSession` documents its board as the game that the last accepted position command left, so a go, a setoption, an isready or a d has no business changing it, and nothing in the target says so today.

Take the initial position and suppose a go returned with White's castling rights lost from the session's game, with the keys updated to match. The position is consistent, its FEN reads back, and `e2e4` is legal in it, so the present lines accept the run. With the new lines `fenBefore` ends in `w KQkq - 0 1` while `session.fen()` ends in `w kq - 0 1`, and the target aborts, printing both. If the session instead played `e2e4` on its own board, the present lines would abort, but with "a wrong best move", which points at the search rather than at the altered game.

For the first weakness, suppose the answers to a go from the same position hold `bestmove e2e5` and then `bestmove e2e4`. Today `rfind` lands on the second, which is legal, and the illegal first move goes unnoticed. With the new lines `bestMovesIn` returns both moves, and the check that there is at most one aborts. A best move sent in reply to an isready is also missed today, because the loop continues before it reads the answers of anything but a go. Reading them for every line closes that hole.

I take the referee and the FEN just before the line is handled. The referee keeps its own copy of the position, so nothing the session does later can reach it, and copying one board per line is cheap next to a search. For the unchanged game I compare FEN text rather than calling `fuzz::samePosition` a second time. The FEN also carries the move number, and the read-back check just above already ties the text to the board and its keys.

Position and ucinewgame are exempt from the unchanged-game check. The first exists to change the game, and the second probably resets it, so demanding an unchanged FEN there would assert something I have not established. They are not exempt from the rule on best moves, since neither of them should produce one.

The answers now have to belong to the line being judged. `out` is static, and the option resets and the ucinewgame write to it before the first input line is handled, so I clear it once after the reset. None of those replies should hold a best move, but a best-move failure report for the first line would otherwise include the replies to the reset. The helper accepts `bestmove ` only at the start of an answer line, so an info line that happens to contain the word is not mistaken for a move.

The `0000` case keeps its meaning: it is right only when the referee finds no legal move, now in the position before the search. "go without a best move" and "a wrong best move" keep their texts, while the new failures get names of their own. The inputs worth keeping as seeds are a go from the initial position, a go in a mated or stalemated position, and a setoption or isready between a position and a go, since together they reach each of the new checks. The header comment states the stronger promise, so it changes along with the code.

@@ -1,8 +1,10 @@
 // The UCI command loop over arbitrary lines, in-process: position and
 // setoption lines as the other program might send them, with now and then
 // an isready or a shallow go. After every line the session's game must be
-// consistent and describe itself in a FEN that reads back to it; every best
-// move it names must be legal, judged by the tests' referee.
+// consistent and describe itself in a FEN that reads back to it, and only
+// position and ucinewgame may change it. A go is answered by exactly one
+// best move, any other line by none; the tests' referee judges the move in
+// the game as it stood before the line.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -18,6 +20,19 @@
 using namespace zarvi;
 using fuzz::require;
 
+namespace {
+
+// The moves of all bestmove lines among the answers, in their order.
+std::vector<std::string> bestMovesIn(const std::string& answers) {
+    std::vector<std::string> moves;
+    std::istringstream lines(answers);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("bestmove ", 0) == 0) moves.push_back(test::bestMoveOf(line));
+    return moves;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static InputQueue input;  // stays empty: a search never hears a stop
     static std::ostringstream out;
@@ -29,6 +44,7 @@
                            (&o == uciOptions ? "1" : o.kind == OptionKind::spin ? std::to_string(o.defaultValue)
                                                      : o.defaultValue           ? "true" : "false"));
     session.handle("ucinewgame");
+    out.str("");  // the answers to the reset belong to no line of the input
     std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
     std::string trail;
     int searches = 0, handled = 0;
@@ -47,6 +63,9 @@
             continue;
         ++handled;
         trail += line + "\n";
+        // Taken before the line, so that the session cannot move the yardstick.
+        test::Referee referee(session.board(), session.sideToMove());
+        const std::string fenBefore = session.fen();
         session.handle(line);
         const std::string wrong = findInconsistency(session.board(), session.sideToMove());
         require(wrong.empty(), "the session's game is inconsistent", trail + "\n" + wrong);
@@ -55,14 +74,17 @@
         require(readFen(again, session.fen(), game).empty() && game.sideToMove == session.sideToMove() &&
                     fuzz::samePosition(again, session.board(), game.sideToMove),
                 "the session's FEN does not read back to its game", trail + "\n" + session.fen());
-        if (command != "go") continue;
+        require(command == "position" || command == "ucinewgame" || session.fen() == fenBefore,
+                "a command that sets up no game changed the game",
+                trail + "\n" + fenBefore + "\n" + session.fen());
         const std::string answers = out.str();
-        const size_t at = answers.rfind("bestmove ");
-        require(at != std::string::npos, "go without a best move", trail + "\n" + answers);
-        const std::string move = test::bestMoveOf(answers.substr(at, answers.find('\n', at) - at));
-        test::Referee referee(session.board(), session.sideToMove());
-        require(move == "0000" ? referee.legalMoves().empty() : referee.isLegal(move), "a wrong best move",
-                trail + "\n" + answers);
+        const std::vector<std::string> bestMoves = bestMovesIn(answers);
+        require(command == "go" || bestMoves.empty(), "a best move without a go", trail + "\n" + answers);
+        require(command != "go" || !bestMoves.empty(), "go without a best move", trail + "\n" + answers);
+        require(bestMoves.size() <= 1, "more than one best move for a go", trail + "\n" + answers);
+        for (const std::string& move : bestMoves)
+            require(move == "0000" ? referee.legalMoves().empty() : referee.isLegal(move), "a wrong best move",
+                    trail + "\n" + answers);
     }
     return 0;
 }
